The CSD conversion tests report too little when something breaks. The inputs with a malformed coordinate (`1.2E-3`, `+1`) also have too few atom rows, and a short fragment gives the same error text. Those cases would therefore still pass if the program began accepting such numbers. The conversion rules for markers, labels, continued records, cut coordinates and surplus rows are checked only together, in one large file, so a failure does not say which rule broke. Please make the malformed coordinate the only fault in its input, check those rules separately as well, and keep the missing-file check apart from the malformed files.

The weakest point is in the bad-file cases. `INPUT` carries the line `2 0`, and a fragment has to supply `m` atom rows, which is two here. The case with `1.2E-3` has a single row, and so has the case with `+1`. The third case, a single row with ordinary numbers, is there precisely because one row is too few. All three expect status 1 and the text "* ERROR * Wrong format in CSD file".

So the first two cases cannot tell their own fault from the fault of the third. Take the `+1` input: a marker line, the `_atom_coord_z` heading and the row `A 1 C 4 5 6 7 +1 0 0`. If the program accepted `+1` as a number, it would go on to look for a second atom, find none, and probably end with the same message. The test would still pass although the check on the number had gone.

The cure is to complete the input. I put an ordinary row, `row("C", "4", "5", "6")`, after the bad one. The same `+1` case then holds two rows, and the only thing left to object to is the plus sign. If the program accepted it, the fragment would be complete and the expected error would be missing, so the case would fail as it should. The same goes for `1.2E-3`. The short-fragment case has to keep its single row, because that is its whole point.

This does rely on the program rejecting these two spellings by themselves. The case list already presents them as malformed numbers, and only the third case is commented as short of rows, so I take rejection of the spelling to be the intended behaviour. I would still confirm it by running the suite, since the present inputs cannot prove it.

The second weakness is the conversion test. Its comment lists several rules at once: a marker indented four spaces is skipped, a single part keeps its bare label, other parts get `_2` or `_12`, tokens may continue over records, a coordinate is cut to ten characters, and the `extra` row does not appear. All of that is compared as one long expected text, so one broken rule can disturb everything after it and the reader has to work back to the cause.

I do not want to replace that test with small ones. A file with several fragments checks something the small files cannot, namely that the program finds the next marker after a fragment and writes the blocks in order. I therefore leave its input and expected text alone and add a second test, `EachRuleAlone`, in which every case is a small file with a rule description passed to `SCOPED_TRACE`. A failure then prints the rule beside the text that differs.

The expected blocks in the new cases follow from what the large test already pins. For example, the two rows `O 1 2 3` and `O 4 5 6` under the marker `GHIJ_fragment_2_of_12 ` must give `GHIJ_2` followed by the same two atom lines as before. Under `GHIJ_fragment_12_of_12 more` the label must be `GHIJ_12`, which shows both that a two-digit number is kept whole and that the trailing word is ignored.

Two behaviours that the large test shows on one and the same atom get separate cases. The continued atom uses the short z value `3`, so its expected line is `7     12.5  -.5  3`, with nothing to cut. The cutting case puts `1.23456789012` on an ordinary one-record row and expects `1.23456789`, which is ten characters. If cutting breaks, the continuation case still passes, and the other way round.

These inputs share the same frame: five spaces, a marker, a newline, the heading with its two trailing blanks, then rows. Typing that frame in every case invites a slip in the blanks, which matter in this format, since a marker indented four spaces is skipped. A small helper, `fragment`, builds the frame from the marker and the rows. The marker stays an argument, including its trailing blank or extra word, because those characters are part of what some cases examine. The case without a table keeps its literal text, as it has no heading to share.

The missing-file check sits at the top of `BadFragmentFiles`, and the cases below it reuse its folder. I split it into a test of its own, `MissingFile`, with its checks as they stand. `BadFragmentFiles` keeps its name for the malformed inputs. Since the folder object then belongs to the other test, each case makes its own `KorvaRun` and writes `c.dat` and `frag.mdl` itself. That also means no case can be influenced by files left from an earlier run. The price is a few repeated setup lines and one more temporary folder per case, which seems fair for independent cases.

Several comments have to follow. The opening comment speaks of each test writing into a folder, while now each case has one. The remark that the cases reuse one folder becomes false and goes, but the explanation of status 2 and unit 71 stays, because that case still checks only part of the message. The comment on `INPUT` should also say where the two-row requirement comes from, since the bad-file cases depend on it.

No expectation is loosened by any of this. The malformed cases keep their status and exact error text, the table that never starts still looks for "unit 71", and the new conversion cases compare the complete `frag.kvr`, header included, rather than searching for a label in it. Comparing the complete file matters most for the surplus-row case, where the failure to catch is an additional line, and for the skipped marker, where it would be an additional or misnamed block.

@@ -1,6 +1,6 @@
 /*
  * Checks that a `%csd` run turns the fragments of a CSD data file into blocks of a structure file,
- * `frag.kvr`, and that bad or missing CSD files end the run. Each test writes its inputs into a
+ * `frag.kvr`, and that bad or missing CSD files end the run. Each case puts its inputs in its own
  * `KorvaRun` folder, runs the program, and compares the exit status, standard output and standard
  * error, or the written file, with the expected text.
  */
@@ -30,9 +30,16 @@
   return std::string("A 1 ") + label + " 4 5 6 7 " + x + " " + y + " " + z + "\n";
 }
 
-// The run's `c.dat`, naming `frag.mdl` as the CSD source.
+// A fragment: its marker indented five spaces, the heading that the atom rows follow, and the rows.
+std::string fragment(const std::string& marker, const std::string& rows) {
+  return "     " + marker + "\n_atom_coord_z  \n" + rows;
+}
+
+// The run's `c.dat`, naming `frag.mdl` as the CSD source. Its line `2 0` makes `m`, the number of
+// atom rows taken from a fragment, two.
 const char* INPUT = "%csd frag.mdl\n%stop 0\n2 0\n1\n";
 
+// The rules together, in one file of three fragments; the next test takes them one at a time.
 // The marker indented four spaces is skipped. A fragment of one part keeps its bare label
 // (`ABCDEF`), while the others get `_2` or `_12`. The atom after `Fe1` takes its tokens across
 // three records, giving label `7` and z `1.23456789`, cut to ten characters. The `extra` row does
@@ -70,33 +77,80 @@
                                     "C     4  5  6\n");
 }
 
+// The rules of the test above, each on a small file of its own, so that a failure names the rule.
+TEST(CsdConversion, EachRuleAlone) {
+  const std::string one = "ABCDEF_fragment_1_of_1 ";
+  const std::string first = row("O", "1", "2", "3"), second = row("O", "4", "5", "6");
+  const std::string first_out = "O     1  2  3\n", second_out = "O     4  5  6\n";
+  struct Case {
+    const char* rule;
+    std::string text, blocks;
+  } cases[] = {
+      {"a single part keeps its bare label", fragment(one, first + second),
+       "ABCDEF\n" + first_out + second_out},
+      {"one part of several adds its number", fragment("GHIJ_fragment_2_of_12 ", first + second),
+       "GHIJ_2\n" + first_out + second_out},
+      {"a two-digit number is kept whole and text after the marker ignored",
+       fragment("GHIJ_fragment_12_of_12 more", first + second),
+       "GHIJ_12\n" + first_out + second_out},
+      {"a marker indented four spaces is skipped",
+       "    X_fragment_ starts too early\n" + fragment(one, first + second),
+       "ABCDEF\n" + first_out + second_out},
+      {"tokens run on over records",
+       fragment(one, first + "   N12345 lbl\n7 8 9 10 11\n12.5 -.5 3\n"),
+       "ABCDEF\n" + first_out + "7     12.5  -.5  3\n"},
+      {"a coordinate is cut to ten characters",
+       fragment(one, first + row("O", "4", "5", "1.23456789012")),
+       "ABCDEF\n" + first_out + "O     4  5  1.23456789\n"},
+      {"rows after the first m are left out",
+       fragment(one, first + second + row("extra", "1", "1", "1")),
+       "ABCDEF\n" + first_out + second_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    KorvaRun k;
+    k.file("c.dat", INPUT);
+    k.file("frag.mdl", c.text);
+    RunResult r = k.run({"c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(k.read("frag.kvr"), kvr_header("frag.mdl") + c.blocks);
+  }
+}
+
 // With no `frag.mdl` in the folder, the run stops with status 1.
-TEST(CsdConversion, BadFragmentFiles) {
+TEST(CsdConversion, MissingFile) {
   KorvaRun k;
   k.file("c.dat", INPUT);
   RunResult r = k.run({"c"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Reading CSD data from file frag.mdl\n"), std::string::npos);
   EXPECT_EQ(r.err, "* ERROR * CSD format data file not found\n");
+}
+
+TEST(CsdConversion, BadFragmentFiles) {
+  // Completes the `m` rows after a bad one, so that the bad coordinate is the only fault.
+  const std::string good = row("C", "4", "5", "6");
 
   struct Case {
     std::string text;
     const char* err;
     int status;
   } cases[] = {
-      {"     A_fragment_1_of_1 \n_atom_coord_z  \n" + row("C", "1.2E-3", "0", "0"),
+      {fragment("A_fragment_1_of_1 ", row("C", "1.2E-3", "0", "0") + good),
        "* ERROR * Wrong format in CSD file\n", 1},
-      {"     A_fragment_1_of_1 \n_atom_coord_z  \n" + row("C", "+1", "0", "0"),
+      {fragment("A_fragment_1_of_1 ", row("C", "+1", "0", "0") + good),
        "* ERROR * Wrong format in CSD file\n", 1},
-      {"     A_fragment_1_of_1 \n_atom_coord_z  \n" + row("C", "1", "0", "0"),
+      {fragment("A_fragment_1_of_1 ", row("C", "1", "0", "0")),
        "* ERROR * Wrong format in CSD file\n", 1},  // fewer than m atom rows
       {"     A_fragment_1_of_1 \nno table\n", nullptr, 2},
   };
-  // The cases reuse one folder, rewriting `frag.mdl` before each run. A table that never starts
-  // ends with status 2 and a run-time error naming unit 71, whose full text is not fixed here.
+  // A table that never starts ends with status 2 and a run-time error naming unit 71, whose full
+  // text is not fixed here.
   for (const Case& c : cases) {
+    KorvaRun k;
+    k.file("c.dat", INPUT);
     k.file("frag.mdl", c.text);
-    r = k.run({"c"});
+    RunResult r = k.run({"c"});
     SCOPED_TRACE(c.text);
     EXPECT_EQ(r.status, c.status);
     if (c.err) EXPECT_EQ(r.err, c.err);
